The folder field of the game folder chooser accepts `~`, quoted paths and `file://` addresses, but not a path that begins with an environment variable. Typing `$HOME/games/sof2` or `${XDG_DATA_HOME}/sof2` on Linux, or `%ProgramFiles(x86)%\SoF2` on Windows, is read as a folder of that literal name inside the folder on show. Players paste such paths from guides and scripts, so a variable at the start of the text should stand for the folder it holds. If the variable is unset or does not hold an absolute path, the text should keep its present literal meaning.

`TypedFolder` turns what the player types into a path, and the only shorthand it resolves for a folder is the home folder, where the first character is replaced by `QDir::homePath()`. That sits in a block for systems other than Windows. After it the text is either empty, which gives `shown`, or it is joined to `shown`. Nothing on the way looks at `$` or `%`, so a variable reaches the join as ordinary characters, and since it does not begin with a root it counts as a relative name.

Take `shown` as `/shown` and `HOME` as `/home/player`. Today `$HOME/games/sof2` gives `/shown/$HOME/games/sof2`, a folder that almost certainly does not exist. With the variable resolved, the text becomes `/home/player/games/sof2` before the join, and because joining with an absolute path yields that path alone, this is also the result. On Windows, `%ProgramFiles(x86)%\SoF2` goes wrong in the same way today and is put right in the same way.

I resolve a variable only at the start of the text, just as the home shorthand works. A folder variable holds an absolute path, so it makes sense only in front, and an absolute path in the middle of another would be nonsense. This also keeps names such as `saves$old` or `100%` untouched. Substituting throughout the text would serve variables that hold a mere name, but it would put many more legitimate folder names at risk, and the need here is for folders.

The notation differs by platform, so a constant, `kVariableSign`, holds `%` on Windows and `$` elsewhere. `VariableAtStart` finds the name and the position where the text goes on. With `${` the name ends at the closing brace, and on Windows it ends at the second percent sign, which lets `ProgramFiles(x86)` through with its parentheses. For the plain `$NAME` form I let the name run to the next slash or to the end of the text. A shell would stop at the first character that cannot belong to a name, but then `$HOME-old` would become a sibling of the home folder, which is more likely a surprise than a wish. Here it looks up `HOME-old`, normally finds nothing, and stays literal.

For the same reason `WithVariableExpanded` requires that the text after the variable is empty or begins with a separator. `${HOME}old/sof2` therefore keeps its literal meaning. The check accepts `/` as well as `QDir::separator()`, so both slashes work on Windows, while on Linux the two are the same character. An unclosed `${HOME` or a lone `$` also comes back unchanged, the first because no closing brace is found and the second because its name is empty.

The value has to be an absolute path, and that one test covers several cases. An unset variable yields an empty string from `qEnvironmentVariable`, an empty path is not absolute, and the text stays as typed. A variable like `LANG`, holding something such as `en_US.UTF-8`, is set but names no folder, so `$LANG` also remains a name within `shown`. Dropping an unset variable, as a shell does, would be worse: `$MISSING/sof2` would turn into `/sof2`, and the player would silently land near the root. Keeping the literal text leaves the mistake readable in the resulting path.

There is one real change for existing input. If `shown` contains a folder literally called `$HOME`, typing that bare name now leads to the home folder. Typing `./$HOME` still reaches the literal folder, because the text then does not start with the sign. The dialog calls `TypedFolder` on the field's text only when it has no selected folder, so picking such a folder in the list should probably be unaffected. The dialog also passes its completion prefix through this function and keeps that prefix in front of each suggestion, so completing after `$HOME/` should work and retain the variable as typed.

I place the call after the home shorthand and before the check for empty text. The home folder is an absolute path, so its replacement does not start with `$` and cannot be expanded a second time. Quotes are taken off a pasted path as well, and I treat a variable inside either kind of quote the same way, since quotes in this field only mark where a copied path begins and ends. The header's description of the function stays true but does not mention variables, which is worth a sentence there later.

A test should set a variable of its own with `qputenv` rather than depend on the environment. It should pin the plain and braced forms on Linux and the percent form on Windows, each with and without a remainder. It should also cover a value ending in a slash, where the joined text has two slashes in a row and `Clean` ought to leave one. The literal cases matter just as much: an unset variable, a value that is not absolute, an unclosed brace, text directly after the brace, and `./$HOME`.

@@ -1,6 +1,7 @@
 #include "TypedFolder.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr QLatin1StringView kFileScheme("file://");
+
+// What an environment variable starts with in a typed path.
+#ifdef Q_OS_WIN
+constexpr QLatin1Char kVariableSign('%');
+#else
+constexpr QLatin1Char kVariableSign('$');
+#endif
+
+struct LeadingVariable {
+    QString name;
+    qsizetype end; // Where the text goes on after the variable.
+};
 
 // Without "." and "..", and without a separator at the end (but for a root).
 std::filesystem::path Clean(const std::filesystem::path &path) {
@@ -19,6 +32,47 @@
         clean = clean.parent_path();
     }
     return clean;
+}
+
+// The variable a text starts with: $NAME or ${NAME} on Linux, %NAME% on Windows.
+std::optional<LeadingVariable> VariableAtStart(const QString &text) {
+    if (!text.startsWith(kVariableSign)) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    const qsizetype nameStart = 1;
+    const QLatin1Char closing = kVariableSign;
+#else
+    // Without braces the name is the whole first part of the path.
+    if (!text.startsWith(QLatin1String("${"))) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        return LeadingVariable{text.mid(1, end - 1), end};
+    }
+    const qsizetype nameStart = 2;
+    const QLatin1Char closing('}');
+#endif
+    const qsizetype close = text.indexOf(closing, nameStart);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return LeadingVariable{text.mid(nameStart, close - nameStart), close + 1};
+}
+
+// The text with the folder its leading variable holds in the variable's place. A variable that is
+// unset or holds no absolute path is left as typed, for it may be a folder's own name.
+QString WithVariableExpanded(const QString &text) {
+    const std::optional<LeadingVariable> variable = VariableAtStart(text);
+    if (!variable || variable->name.isEmpty()) {
+        return text;
+    }
+    const QString rest = text.mid(variable->end);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator())) {
+        return text;
+    }
+    const QString value = qEnvironmentVariable(variable->name.toUtf8().constData());
+    return PathOfText(value).is_absolute() ? value + rest : text;
 }
 
 } // namespace
@@ -79,6 +133,7 @@
         text = QDir::homePath() + text.mid(1);
     }
 #endif
+    text = WithVariableExpanded(text);
     if (text.isEmpty()) {
         return Clean(shown);
     }
